When the module breaks a rule on a checked operation, the report names the call but says little about how the build got there. A refused point gets the same sentence whether no scan was made, the scan left the point out, or the point lies beyond the ones the tool may use. Make each violation report also say where the build stood: call number, selected count and its error, points delivered, moves and refusals. It should also give the reason a point is refused, and a rejected move's place in the scan. Keep today's wording at the start, and what counts as a violation unchanged.

Every check here ends in `violated`, which prints one message and aborts. That message is therefore all that a person reading a crash gets from the operation itself; the rest has to come from replaying the saved input in a debugger. The operation already holds most of the useful facts when it aborts, and the messages leave them out.

The refusal in `checkUsable` is the clearest case. It prints the call, the point and `used`, the number of leading delivered points that the tool may name. A module that calls `pntMove` before any scan, a module that passes an ID the scan did not deliver as selected, and a module that goes one point too far all produce the same sentence. Those are three different bugs, and the first thing a maintainer does is work out which one it is.

The other messages are thinner still. "pntMove without a position" does not name the point. The two messages in `checkOpen` name the call, but not how much of the build had happened before it. The non-finite report gives the point and the coordinates, but not which of the delivered points it was, although a slip in pairing or in an end case often shows in exactly that number.

All the facts I need are already members. `calls_` is incremented at the top of `checkOpen`, before either check, so at any violation it already counts the offending call. `counted_`, `countError_` and `selectedDelivered_` describe what the module was told and what it received. `moves_` carries the host's answer to each move, so the refused moves can be counted from it. No new state is needed, and the class declaration can stay as it is.

I put the wording into static helpers in `OperationCalls`. That struct is a friend of `CheckedOperation`, so the helpers can read the private members, and the member functions `checkOpen` and `checkUsable` can call them as well. Free functions in an unnamed namespace would need the members without a public accessor, such as `counted_` and `countError_`, passed one by one. Building the text inside `violated` is no better, because that function knows nothing about operations.

The three helpers divide the work. `progress` writes the bracketed summary that closes each report, `place` says which delivered point is meant, and `refusal` explains why `checkUsable` says no. Each existing message keeps its words and gets the new text after them, so anyone who searches for a known phrase still finds it. The null-position message now also names the point.

For `refusal`, the order of the questions matters. If `moduleScan_` is still null, no scan was made, and saying so is better than saying that the point was not delivered. If a scan was made but the current list lacks the point, I also look in `moved_`. A point gets into `moved_` only after passing `checkUsable`, so finding it there means that an earlier scan delivered it and a later one replaced the list. If the list does hold the point, it lies at or beyond `used`, and the report gives its number.

One case beyond `used` deserves its own wording. The count is rounded down to even, so with an odd count one point has no partner, and a module that forgets the rounding touches exactly that point. It is the point whose zero-based index equals `used` when `counted_` is `used + 1`. Every other point in that region is simply past the ones used. A negative `counted_` cannot match this test, because `used` is then 0 and the test asks for a count of 1.

Take ten selected points and a count error of -3, so that the module is told 7 and may use 6. Suppose it counts, scans and then moves the seventh delivered point, whose ID is 0x100030. The present report is "pntMove(0x100030): not one of the 6 points of this build's scan the tool uses". The new report continues with ": selected point 7 of the 10 delivered, left over by the odd count [call 3 on the operation; selected count taken as 7, error of -3 included; 10 selected points delivered; 0 moves answered, 0 refused]". For the ninth point, the reason reads "past the ones used" instead.

Take also two selected points, no count error, and a first move of 0x100000 to a NaN x. Today the report ends at "although every input was finite". Afterwards it goes on with ": selected point 1 of the 2 delivered" and the same kind of summary, again at call 3 with 0 moves answered. The finite check runs before the move is recorded, so the offending move is rightly absent from that number.

There are two limits on what the summary can claim. `counted_` starts at 0, so a count that was never asked for looks the same as an answer of 0; I therefore write "taken as", which is true in both cases because the usable range is computed from that value. A violation raised from inside the module's scan callback sees a partly filled list, so the wording about the latest scan says "has not delivered" and does not claim that the scan is over. The strings are built only as arguments of a failing `violated`, so a correct build pays nothing for them.

A test should pin down the reasons through death checks: a move before any scan, an unknown ID after a scan, the odd leftover, a point further on, and a point that a second scan dropped. It should also check that the old opening phrases survive and that the call number includes the offending call. The conditions that lead to `violated` are untouched, so conversations that pass today still pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fuzz/conversation/planted_fault.h"
 #include "fuzz/invariant.h"
@@ -10,6 +11,46 @@
 
 struct OperationCalls {
   static CheckedOperation &self(void *state) { return *static_cast<CheckedOperation *>(state); }
+
+  // Where the build stands, to close a violation's report. The call number includes the offending
+  // call. The count is "taken as" 0 while the module has not asked for it.
+  static std::string progress(const CheckedOperation &op) {
+    const auto refused = std::count_if(op.moves_.begin(), op.moves_.end(),
+                                       [](const MoveCall &move) { return move.result != EDERR_NONE; });
+    std::string text = " [call " + std::to_string(op.calls_) + " on the operation; ";
+    text += "selected count taken as " + std::to_string(op.counted_);
+    text += ", error of " + std::to_string(op.countError_) + " included; ";
+    text += std::to_string(op.selectedDelivered_.size()) + " selected points delivered; ";
+    text += std::to_string(op.moves_.size()) + " moves answered, ";
+    text += std::to_string(refused) + " refused]";
+    return text;
+  }
+
+  // Which of the delivered selected points `point` is, counted from 1; the
+  // scan must have delivered it.
+  static std::string place(const CheckedOperation &op, LWPntID point) {
+    const std::vector<LWPntID> &delivered = op.selectedDelivered_;
+    const auto found = std::find(delivered.begin(), delivered.end(), point);
+    return "selected point " + std::to_string(found - delivered.begin() + 1) + " of the " +
+           std::to_string(delivered.size()) + " delivered";
+  }
+
+  // Why checkUsable refuses `point` when only the first `used` delivered points are usable.
+  static std::string refusal(const CheckedOperation &op, LWPntID point, std::size_t used) {
+    if (op.moduleScan_ == nullptr) return "no scan was made yet";
+    const std::vector<LWPntID> &delivered = op.selectedDelivered_;
+    const auto found = std::find(delivered.begin(), delivered.end(), point);
+    if (found == delivered.end()) {
+      // Only a usable point gets into moved_, so one found there was in a list since replaced.
+      const bool movedBefore = std::find(op.moved_.begin(), op.moved_.end(), point) != op.moved_.end();
+      return movedBefore ? "an earlier scan delivered it, the latest has not"
+                         : "the latest scan has not delivered it as selected";
+    }
+    // Example: a count of 7 leaves 6 usable points, and the seventh has no partner.
+    const bool leftOver = static_cast<std::size_t>(found - delivered.begin()) == used &&
+                          op.counted_ == static_cast<int>(used) + 1;
+    return place(op, point) + (leftOver ? ", left over by the odd count" : ", past the ones used");
+  }
 
   static void done(void *state, int error, int selm) {
     CheckedOperation &op = self(state);
@@ -42,7 +83,7 @@
   static int pointScan(void *state, EDPointScanFunc scan, void *userData, int layer) {
     CheckedOperation &op = self(state);
     op.checkOpen("pointScan");
-    if (scan == nullptr) violated("pointScan without a callback");
+    if (scan == nullptr) violated("pointScan without a callback%s", progress(op).c_str());
     // The module's callback and data stay on the operation, because the host hands `scanned` only
     // &op. The list restarts, so a second scan replaces the first.
     op.moduleScan_ = scan;
@@ -60,14 +101,17 @@
   static int pntMove(void *state, LWPntID point, const LWDVector pos) {
     CheckedOperation &op = self(state);
     op.checkUsable("pntMove", point);
-    if (pos == nullptr) violated("pntMove without a position");
+    if (pos == nullptr)
+      violated("pntMove without a position for %p: %s%s", point, place(op, point).c_str(),
+               progress(op).c_str());
     // The position is copied so a planted fault can alter it without writing through the module's
     // const pointer; the finite check and both records see the altered position.
     std::array<double, 3> position = {pos[0], pos[1], pos[2]};
     applyPlantedFault(op.instance_, point, position.data());
     pos = position.data();
     if (op.finiteInputs_ && !(std::isfinite(pos[0]) && std::isfinite(pos[1]) && std::isfinite(pos[2])))
-      violated("pntMove(%p) to (%g, %g, %g) although every input was finite", point, pos[0], pos[1], pos[2]);
+      violated("pntMove(%p) to (%g, %g, %g) although every input was finite: %s%s", point, pos[0], pos[1],
+               pos[2], place(op, point).c_str(), progress(op).c_str());
     // moved_ is noted before forwarding and moves_ after it, so moves_ can carry the host's
     // answer.
     op.moved_.push_back(point);
@@ -92,8 +136,11 @@
 
 void CheckedOperation::checkOpen(const char *call) {
   ++calls_;
-  if (buildReturned_) violated("%s called on an operation whose build has returned", call);
-  if (doneCalled_) violated("%s called on an operation after its done", call);
+  if (buildReturned_)
+    violated("%s called on an operation whose build has returned%s", call,
+             OperationCalls::progress(*this).c_str());
+  if (doneCalled_)
+    violated("%s called on an operation after its done%s", call, OperationCalls::progress(*this).c_str());
 }
 
 void CheckedOperation::checkUsable(const char *call, LWPntID point) {
@@ -105,7 +152,8 @@
       std::min(selectedDelivered_.size(), static_cast<std::size_t>(std::max(counted_, 0) / 2 * 2));
   const auto last = selectedDelivered_.begin() + static_cast<std::ptrdiff_t>(used);
   if (std::find(selectedDelivered_.begin(), last, point) == last)
-    violated("%s(%p): not one of the %zu points of this build's scan the tool uses", call, point, used);
+    violated("%s(%p): not one of the %zu points of this build's scan the tool uses: %s%s", call, point, used,
+             OperationCalls::refusal(*this, point, used).c_str(), OperationCalls::progress(*this).c_str());
 }
 
 }  // namespace fuzz
